In `read_drive_settings`, the rule for what counts as a valid drive name is hard to follow. A `'\0'` letter stands for "not a setting", the letter is range-checked and later turned into an index separately, and both refusals assemble their text by hand inside the scan. That `roots` has a place for every letter is also taken on trust. Please restructure this so that the naming rule reads as one piece, the scan shows just the order of the checks, and a mismatched table size fails the build. Accepted settings, refusals and message texts must stay exactly as they are.

The scan in `read_drive_settings` currently decides three things about a name within a few lines: whether it has the exact form, which letter it carries, and where that letter belongs in `out.roots`. The first two are folded into one conditional expression that yields either `name.back()` or `'\0'`. The range test below it then has to reject both a wrong letter and the placeholder. This works because `'\0'` is less than `'A'`, but a reader has to work that out, and the comment above the expression exists mostly to explain it.

The third decision sits further down, where `letter - 'A'` becomes the index into `roots`. That subtraction is only safe because of the range test several lines earlier, with the check for an empty value in between. Nothing ties the two together, so someone who loosens the range for any reason could index past the array without touching the line that does the indexing. I want the test and the subtraction to sit side by side.

I therefore move the whole rule into a helper, `drive_index`, which takes the name and returns an `std::optional<std::size_t>`. It returns `std::nullopt` when the length or the prefix is wrong, or when the last character is outside `A` to `Z`, and otherwise it returns the index itself. The file already uses `std::optional` for its cached table, so this adds no new idiom. Returning a `char` with a better-named placeholder would be a smaller step, but the caller would still have to know about the placeholder and do the subtraction.

The index is only as good as the size of the table behind it. `roots` is declared in the header as a `std::array` of 26 strings, while the letters are bounded here by `'A'` and `'Z'`, and today the two agree only by convention. A `static_assert` next to `prefix` compares the array's size with `'Z' - 'A' + 1`, which costs nothing at run time and stops the build if either side changes alone. I prefer it to `roots.at()`, which would turn the same mistake into an exception during start-up.

The two refusals have the same shape: the name, a colon and a space, a reason, and then `return false`. I put that into `refuse`, which fills `problem` and returns `false`, so the scan can return its result directly. This follows the habit of `platform::fail`, which records a reason and returns -1 for its caller to pass on. The reasons stay as literals at the point where each rule is applied, because that is where a maintainer will look for them. The resulting strings have to match today's character for character, since `drive_config_test.cpp` calls this function with a `problem` argument and probably compares the text.

The case folding in `looks_like_a_setting` has a related awkwardness. It raises only the name's character to upper case, inside a dense condition, and a comment warns that the prefix must therefore stay in upper case. I give the folding its own small function, `upper`, and apply it to both sides of the comparison, so the warning is no longer needed. For the present prefix the outcome is identical, because folding a character that is already upper case, or an underscore, returns it unchanged. I avoid `std::toupper` because it depends on the locale and needs care with negative `char` values.

Take the entry `zunt_drive_c=/mnt/c`. It resembles a setting once folded, and its length is right at 12 characters, but `starts_with(prefix)` is false. Under the present lines `letter` becomes `'\0'`, the range test rejects it, and `problem` reads `zunt_drive_c: not a drive setting (ZUNT_DRIVE_ and one letter A to Z)`. Under the new lines `drive_index` returns `std::nullopt` at its first test, and `refuse` produces that same line.

For `ZUNT_DRIVE_C=/mnt/c`, the present lines give `letter` the value `'C'`, accept it, and store the directory in `out.roots[2]`. The new lines get 2 straight from `drive_index` and store to the same place. A repeated `ZUNT_DRIVE_C` still leaves the first directory in force, because the `root.empty()` test after the lookup is untouched.

The order of the checks matters as well. An entry such as `ZUNT_DRIVE_CD=` is wrong in both ways, and today the complaint is about the name, not the empty value. I keep the name check first so that this does not change. An entry without `=`, such as a bare `ZUNT_DRIVE_C`, still has an empty value and so still gets the "empty" refusal.

The tests should pin down these results, not the helpers, which stay in the unnamed namespace. Useful cases are `ZUNT_DRIVE_A` and `ZUNT_DRIVE_Z` landing in the first and last places of `roots`, and refusals for `ZUNT_DRIVE_`, `ZUNT_DRIVE_1` and `ZUNT_DRIVE_CD`, each with its full message. The lines also need `<array>`, `<cstddef>` and `<string>`, which I include directly so that they do not depend on what the header happens to bring in. The signature of `read_drive_settings` is unchanged, so its callers need no attention.

@@ -6,7 +6,10 @@
  */
 #include "posix/drive_config.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/core/failure.h"
@@ -20,7 +23,17 @@
 
 constexpr std::string_view prefix = "ZUNT_DRIVE_";
 
+// drive_index() relies on this: every letter it accepts has a place in the table.
+static_assert(std::tuple_size<decltype(DriveSettings::roots)>::value == 'Z' - 'A' + 1,
+              "DriveSettings::roots needs one place for each letter A to Z");
+
 std::optional<DriveSettings> checked;
+
+// `c` in upper case if it is one of a to z, else `c` itself, whatever the locale.
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Whether `name` begins with the prefix in any mix of letter case: a
 // misspelt setting is refused, never taken for no setting.
@@ -29,13 +42,30 @@
     if (name.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = name[i];
-        // Only the name's side is raised to upper case, so the prefix itself must stay in upper
-        // case.
-        if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != prefix[i])
+        if (upper(name[i]) != upper(prefix[i]))
             return false;
     }
     return true;
+}
+
+// The place in DriveSettings::roots of the drive that `name` sets, or nullopt if `name` is not
+// exactly the prefix and one letter A to Z. Case and length count here: ZUNT_DRIVE_C gives 2,
+// while zunt_drive_c and ZUNT_DRIVE_CD give nullopt.
+std::optional<std::size_t> drive_index(std::string_view name)
+{
+    if (name.size() != prefix.size() + 1 || !name.starts_with(prefix))
+        return std::nullopt;
+    char letter = name.back();
+    if (letter < 'A' || letter > 'Z')
+        return std::nullopt;
+    return static_cast<std::size_t>(letter - 'A');
+}
+
+// Sets `problem` to the line that says why the setting `name` is refused; returns false.
+bool refuse(std::string_view name, const char* reason, std::string& problem)
+{
+    problem = std::string(name) + ": " + reason;
+    return false;
 }
 
 }  // namespace
@@ -52,19 +82,13 @@
         // An entry without '=' is all name; its empty value gets it refused below.
         std::string_view value =
             equals == std::string_view::npos ? std::string_view{} : entry.substr(equals + 1);
-        // Case and length must match exactly here: zunt_drive_c and ZUNT_DRIVE_CD both yield '\0'
-        // and are refused, while ZUNT_DRIVE_C yields 'C', index 2.
-        char letter = name.size() == prefix.size() + 1 && name.starts_with(prefix) ? name.back() : '\0';
-        if (letter < 'A' || letter > 'Z') {
-            problem = std::string(name) +
-                      ": not a drive setting (ZUNT_DRIVE_ and one letter A to Z)";
-            return false;
-        }
-        if (value.empty()) {
-            problem = std::string(name) + ": empty (a drive setting names a directory)";
-            return false;
-        }
-        std::string& root = out.roots[static_cast<std::size_t>(letter - 'A')];
+        std::optional<std::size_t> index = drive_index(name);
+        if (!index)
+            return refuse(name, "not a drive setting (ZUNT_DRIVE_ and one letter A to Z)",
+                          problem);
+        if (value.empty())
+            return refuse(name, "empty (a drive setting names a directory)", problem);
+        std::string& root = out.roots[*index];
         if (root.empty())  // as getenv, the first of the same name counts
             root = value;
         out.any = true;
